In the fake main window, each view call that only returns one field or only stores its argument in one field is a full function body that differs from its neighbours in little but names. Each of these bodies also spells its own name a second time as a string for the recorded call list, and the compiler does not notice if the two disagree. Please state these plain calls compactly, with the recorded name always following the function's name. Signatures, recorded names and order, and stored or returned values must stay the same.

Fifteen functions here have one of two shapes. Five of them, such as Q1Text and Label1Colour, call Record with their own name and return a field. The other ten, such as SetQ1Width and SetClipboardText, call Record with their own name and assign the argument to a field. Nothing else happens in any of them, so the information in each is just a name, a type and a field, spread over four lines.

The length is a nuisance, but the repeated name is the real weakness. SetGroupBox2Caption has to contain the literal "SetGroupBox2Caption", and the compiler has no reason to compare the two. These functions are natural to write by copying a neighbour. If the copy keeps the old literal, the file still compiles, the field is still set correctly, and only the recorded sequence is wrong.

Such a slip would be confusing to track down. The calls vector is what a test reads to check order, and the header says that beforeCall runs at the start of the call of a given name so that a test can make it throw. With a wrong literal, a test would fail to intercept the call it names, or would intercept a different one. The present literals are all correct, so I am removing a way to go wrong and not fixing wrong output.

The function name and the recorded string therefore need a single source. The preprocessor can give me that, because the # operator turns a macro argument into a string literal and the same argument can also name the function. I define FAKE_VIEW_READ for the calls that return a field and FAKE_VIEW_STORE for those that assign one. Both take the call name, the type and the field, in that order.

I would rather avoid macros where a function can do the job, so I consider a helper function first. A template that records and then assigns could shorten the bodies, but each caller would still have to pass its name as a literal, which leaves the main problem in place. Record is also a private member, so a free helper in this file could not call it, and a new member would need a declaration in the header.

Passing __func__ to Record is the other serious candidate. It would remove the literals without any macro, and common compilers yield the plain function name there. The standard leaves the exact string implementation-defined, though, while tests compare these strings. It would also keep all fifteen bodies at four lines each. Stringizing the macro argument gives a spelling that the language itself fixes, and it removes the repeated bodies as well.

Take SetQ1Width(200) on a fresh fake, where q1Width starts at 113. Today the body records "SetQ1Width" and then sets q1Width to 200. Under the new form, FAKE_VIEW_STORE(SetQ1Width, int, q1Width) expands to a member function with an int parameter that calls Record("SetQ1Width") and then assigns the parameter to q1Width. The calls vector gains the same string and the field ends at 200 in both cases.

A read works the same way. If a test sets q1 to "12" and calls Q1Text, the present body records "Q1Text" and returns a copy of q1. FAKE_VIEW_READ(Q1Text, std::string, q1) also records "Q1Text" and returns std::string by value, so the caller again gets "12". Label1Colour keeps returning Rgb by value, because the type argument is used directly as the return type.

The order of the two statements matters. Both macros call Record before they touch the field, as the present bodies do. If beforeCall throws for "SetClipboardText", the exception leaves the function before the assignment, so clipboard keeps its previous text. The interface says that setting the clipboard may throw, so a test probably relies on exactly this. A macro that assigned first would break it without any compile error.

The types must match the declarations in the header, because these are out-of-line definitions of overriding members. The text setters therefore pass const std::string& as the type argument, while the others pass bool, int or Rgb. None of these contains a top-level comma, so each is a single macro argument. If someone writes a wrong type or a misspelled call name, the definition matches no declared member and compilation fails, which is the check that the string literals never had.

I keep the macros to the two plain shapes. ClearQ1 and ShowWarning, for example, stay written out with their own literals, because they clear a string or append to a list and do not simply read or store. A macro for each remaining shape would serve only two or three functions, and one general macro that accepts arbitrary statements would be harder to read than the functions themselves. The comment above the definitions states this boundary.

There are costs. Searching for FakeMainWindowView::SetQ1Width no longer finds a definition here, although searching for SetQ1Width alone still does, and a debugger shows the expanded body as one line. For bodies of two trivial statements I accept that. I undefine both macros at the end of the namespace, so they stay limited to this part of the file. The invocations carry no trailing semicolon, because each expands to a complete function definition and an extra one could trigger a pedantic warning.

No other file needs to change, since the signatures and fields are the ones the header already declares. The remark that only the latest clipboard text is kept moves above the matching invocation, because it still holds. Existing tests should pass unmodified. If I wanted a direct check, it would call one read and one store, compare calls with the two expected names in order, and then make beforeCall throw on a store and confirm that the field is untouched.

@@ -8,6 +8,21 @@
 #include "fake_main_window_view.h"
 
 #include "gbk.h"
+
+// Many calls only read or only store one field. These macros define such a call from its name, so
+// the name given to Record is always the name of the function itself. A call of any other shape is
+// written out in full.
+#define FAKE_VIEW_READ(Call, Type, field) \
+  Type FakeMainWindowView::Call() {       \
+    Record(#Call);                        \
+    return field;                         \
+  }
+
+#define FAKE_VIEW_STORE(Call, Type, field)    \
+  void FakeMainWindowView::Call(Type value) { \
+    Record(#Call);                            \
+    field = value;                            \
+  }
 
 namespace qivobus::testing {
 
@@ -23,15 +38,8 @@
   calls.push_back(call);
 }
 
-std::string FakeMainWindowView::Q1Text() {
-  Record("Q1Text");
-  return q1;
-}
-
-std::string FakeMainWindowView::Q2Text() {
-  Record("Q2Text");
-  return q2;
-}
+FAKE_VIEW_READ(Q1Text, std::string, q1)
+FAKE_VIEW_READ(Q2Text, std::string, q2)
 
 void FakeMainWindowView::ClearQ1() {
   Record("ClearQ1");
@@ -43,30 +51,11 @@
   q2.clear();
 }
 
-void FakeMainWindowView::SetSecondInputVisible(bool visible) {
-  Record("SetSecondInputVisible");
-  secondInputVisible = visible;
-}
-
-void FakeMainWindowView::SetQ1Width(int pixels) {
-  Record("SetQ1Width");
-  q1Width = pixels;
-}
-
-void FakeMainWindowView::SetSm1Caption(const std::string& text) {
-  Record("SetSm1Caption");
-  sm1Caption = text;
-}
-
-void FakeMainWindowView::SetGroupBox1Caption(const std::string& text) {
-  Record("SetGroupBox1Caption");
-  groupBox1Caption = text;
-}
-
-void FakeMainWindowView::SetGroupBox2Caption(const std::string& text) {
-  Record("SetGroupBox2Caption");
-  groupBox2Caption = text;
-}
+FAKE_VIEW_STORE(SetSecondInputVisible, bool, secondInputVisible)
+FAKE_VIEW_STORE(SetQ1Width, int, q1Width)
+FAKE_VIEW_STORE(SetSm1Caption, const std::string&, sm1Caption)
+FAKE_VIEW_STORE(SetGroupBox1Caption, const std::string&, groupBox1Caption)
+FAKE_VIEW_STORE(SetGroupBox2Caption, const std::string&, groupBox2Caption)
 
 void FakeMainWindowView::ShowWarning(const std::string& text) {
   Record("ShowWarning");
@@ -75,46 +64,15 @@
   warnings.push_back(text);
 }
 
-std::string FakeMainWindowView::GroupBox3Caption() {
-  Record("GroupBox3Caption");
-  return groupBox3Caption;
-}
-
-void FakeMainWindowView::SetGroupBox3Caption(const std::string& text) {
-  Record("SetGroupBox3Caption");
-  groupBox3Caption = text;
-}
-
-std::string FakeMainWindowView::XxxxCaption() {
-  Record("XxxxCaption");
-  return xxxxCaption;
-}
-
-void FakeMainWindowView::SetXxxxCaption(const std::string& text) {
-  Record("SetXxxxCaption");
-  xxxxCaption = text;
-}
-
-void FakeMainWindowView::SetLabel1Visible(bool visible) {
-  Record("SetLabel1Visible");
-  label1Visible = visible;
-}
-
-Rgb FakeMainWindowView::Label1Colour() {
-  Record("Label1Colour");
-  return label1Colour;
-}
-
-void FakeMainWindowView::SetLabel1Colour(Rgb colour) {
-  Record("SetLabel1Colour");
-  label1Colour = colour;
-}
-
-void FakeMainWindowView::SetClipboardText(const std::string& text) {
-  Record("SetClipboardText");
-  // Only the latest clipboard text is kept.
-  clipboard = text;
-}
+FAKE_VIEW_READ(GroupBox3Caption, std::string, groupBox3Caption)
+FAKE_VIEW_STORE(SetGroupBox3Caption, const std::string&, groupBox3Caption)
+FAKE_VIEW_READ(XxxxCaption, std::string, xxxxCaption)
+FAKE_VIEW_STORE(SetXxxxCaption, const std::string&, xxxxCaption)
+FAKE_VIEW_STORE(SetLabel1Visible, bool, label1Visible)
+FAKE_VIEW_READ(Label1Colour, Rgb, label1Colour)
+FAKE_VIEW_STORE(SetLabel1Colour, Rgb, label1Colour)
+// Only the latest clipboard text is kept.
+FAKE_VIEW_STORE(SetClipboardText, const std::string&, clipboard)
 
 void FakeMainWindowView::ShowInformation(const std::string& text) {
   Record("ShowInformation");
@@ -131,4 +89,7 @@
 
 void FakeMainWindowView::SendVisitPing() { Record("SendVisitPing"); }
 
+#undef FAKE_VIEW_STORE
+#undef FAKE_VIEW_READ
+
 }  // namespace qivobus::testing
